The layer tests cover adding, listing and finding layers, but no test renames a layer that is already in the table or erases one. The table's refusal of a duplicate or unnamed layer goes unchecked too. The colour check tries only 300, and its comment calls 256 the highest index, although a layer accepts 1 to 255. Please extend the tests to cover renames, erasing, those refusals and both ends of the colour range, and correct the comment. Mistakes here lose layers or leave names pointing at the wrong one. The facade itself should not change.

The tests follow a layer from its creation to its place in the table, and then mostly stop. A new record gets a name, goes through `table->add`, and is closed. After that the tests only read the record or make it current, off or frozen. A layer in a real drawing also gets renamed and erased, and both operations touch the table's name lookup as well as the record. I want those two steps tested, along with the refusals around them.

The clearest defect is in the colour check. The present comment says that 300 lies beyond the highest colour index, 256. For an entity that would be right, since 256 means by layer and 0 means by block. A layer has neither, because it is the thing those values refer to, and the layer record's interface gives its range as 1 to 255. So the comment is wrong, and the single value 300 cannot expose the mistake.

Take 256 as the example. Under the present lines nothing calls `setColorIndex(256)`, so a setter that wrongly used the entity range would still refuse 300 and the test would pass. Under the new lines 0, 256 and 300 must each give `Acad::eInvalidInput`, and such a setter fails at 0 and at 256. The accepted ends, 1 and 255, must give `Acad::eOk` and read back through `colorIndex()`. A range that is too narrow by one at either end therefore fails as well.

I also read the colour after the refusals and before the accepted values. Layer `A` comes from the builder without an explicit colour, which means 7, so `colorIndex()` has to return 7 at that point. This catches a setter that stores the value first and reports the error afterwards. The order matters here: once 1 or 255 has been set, the builder's colour is gone and the check would prove nothing.

For adding, the first test is the right home, because it already holds the table open for write and has just added `A1-B1`. A second record named `a1-b1` must be turned away with `Acad::eDuplicateRecord`. The different case is deliberate, since it shows that the duplicate check compares names the way the lookups do. A record that never received a name must give `Acad::eInvalidInput`. Both attempts come before the iterator is made, so the existing expected list also shows that neither record slipped in.

I use the form of `add` that takes only the record for those two refusals. The id is of no interest when the call is meant to fail, and it keeps `newId` untouched for the lookups that follow. I considered checking that adding a resident record again is refused. However, that record's name is also taken by then, so which of the two errors wins probably depends on the order of checks inside the facade. I prefer not to pin down something that the interface leaves open.

The bad-name loop works only on fresh records at present. Renaming a layer of the table takes a different route, because that name takes effect at once, while a new record's name waits until the record is added. A character check applied on only one of the routes would go unnoticed. I therefore give the drawing a layer `A`, open it for write, and try every name of the loop on it too. Afterwards the table must still have `a`, which shows that the refused names left the old one in place.

A successful rename deserves a test of its own, because its subject is the lookup rather than the spelling. With layers `A` and `B`, renaming `A` to `b` has to fail with `Acad::eDuplicateRecord`, again across case. Renaming it to `Walls` succeeds, and then `getAt("walls", found)` must return the id that `A` had. I compare the ids because a lookup that merely succeeds could still have found another layer. `has("A")` must be false, since a stale entry under the old name is the typical mistake in a name index.

Erasing needs layers that are each protected for one reason. I use `0`, a layer `Current` that is made current explicitly, and a layer `Used` that carries one line. Because `Current` takes over as the current layer, `0` is not protected by that rule as well, and no line is put on `Current`. Each of the three must answer `Acad::eCannotBeErasedByCaller`. The layer `Spare` has none of these reasons, so its erase must return `Acad::eOk`, and `getAt` must then give `Acad::eKeyNotFound` for its name.

The same test can cover the iterator's promise to pass over records erased after it was made. I create the iterator first, erase `Spare`, and only then walk. The expected names are `0`, `Current`, `Used` and `Last`. `Last` is there so that the erased layer sits in the middle of the walk: an iterator that stopped at the gap would lose `Last`, and one that did not skip would fail in `getRecord` or list `Spare`. Making the iterator after the erase would be simpler, but it would miss this case.

In the new tests the table is opened for read, because only the records change through their own views. Each record opened in a loop is declared inside the loop body, so it is closed before the next one is opened. This matters in the erase test, where the walk opens the surviving layers for read after they were held for write. No new header is needed, since strings and vectors are already in use.

Finally, the opening comments list what the file covers, so they should mention renaming and erasing. The 300 check stays, next to the tighter values, and the expected list and the lookups in the first test remain as they are. The facade is not touched. If one of the new expectations failed, I would take that as a disagreement between the facade and its documented statuses and look there first, rather than soften the test.

@@ -1,4 +1,4 @@
-// Layers through the facade: the table in order, lookups without regard to case, new layers, the current layer.
+// Layers through the facade: the table in order, lookups without regard to case, new, renamed and erased layers, the current layer.
 #include "host/sdk/AcDbLayerTableRecord.h"
 #include "tests/host/sdk/SdkDrawing.h"
 
@@ -9,7 +9,7 @@
 
 using db::testing::DrawingBuilder;
 
-// Works on layers through the facade: adding and listing them, finding them by name, making one
+// Works on layers through the facade: adding, listing, finding, renaming and erasing them, making one
 // current, and refusing bad names and states. Each test builds its own small drawing and opens the
 // table or the records for write before changing them. A new layer is filled in first and handed
 // to the table afterwards, which gives it the id that later lookups must return.
@@ -29,6 +29,15 @@
     AcDbObjectId newId;
     ASSERT_EQ(table->add(newId, layer), Acad::eOk);
     layer->close();
+
+    // Neither a name taken in another case nor a missing name gets into the table; the list below shows it.
+    AcDbObjectPointer<AcDbLayerTableRecord> duplicate;
+    duplicate.create();
+    duplicate->setName("a1-b1");
+    EXPECT_EQ(table->add(duplicate), Acad::eDuplicateRecord);
+    AcDbObjectPointer<AcDbLayerTableRecord> nameless;
+    nameless.create();
+    EXPECT_EQ(table->add(nameless), Acad::eInvalidInput);
 
     std::unique_ptr<AcDbLayerTableIterator> iterator;
     ASSERT_EQ(table->newIterator(iterator), Acad::eOk);
@@ -68,8 +77,15 @@
     AcDbObjectPointer<AcDbLayerTableRecord> current(a, AcDb::kForWrite);
     EXPECT_EQ(current->setIsOff(true), Acad::eOk);
     EXPECT_EQ(current->setIsFrozen(true), Acad::eInvalidInput);
-    // 300 lies beyond the highest colour index, 256, so the setter refuses it.
-    EXPECT_EQ(current->setColorIndex(300), Acad::eInvalidInput);
+    // A layer's colour runs from 1 to 255: 0 (by block) and 256 (by layer) are for entities only.
+    // A refused index leaves the builder's colour, 7.
+    for (int const colour : { 0, 256, 300 })
+        EXPECT_EQ(current->setColorIndex(colour), Acad::eInvalidInput) << colour;
+    EXPECT_EQ(current->colorIndex(), 7);
+    for (int const colour : { 1, 255 }) {
+        EXPECT_EQ(current->setColorIndex(colour), Acad::eOk) << colour;
+        EXPECT_EQ(current->colorIndex(), colour);
+    }
     current->close();
 
     AcDbObjectPointer<AcDbLayerTableRecord> other(b, AcDb::kForWrite);
@@ -88,19 +104,69 @@
 TEST(Layers, ANameWithACharacterLayerNamesCannotHoldIsRefused)
 {
     DrawingBuilder builder;
+    builder.layer("A");
     SdkDrawing drawing(builder);
     AcDbObjectPointer<AcDbLayerTable> table;
     ASSERT_EQ(drawing.database().getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectPointer<AcDbLayerTableRecord> resident(drawing.idOf(drawing.core().layers().find("A")), AcDb::kForWrite);
     // Each name is tried on a fresh record that is in no table, which shows that `setName` itself
-    // refuses it, before any attempt to add the layer.
+    // refuses it, before any attempt to add the layer. A layer of the table must refuse it as well.
     for (char const* name : { "a<b", "a>b", "a/b", "a\\b", "a\"b", "a:b", "a;b", "a?b", "a*b", "a|b", "a=b", "a`b", "" }) {
         AcDbObjectPointer<AcDbLayerTableRecord> layer;
         layer.create();
         EXPECT_EQ(layer->setName(name), Acad::eInvalidInput) << name;
+        EXPECT_EQ(resident->setName(name), Acad::eInvalidInput) << name;
     }
     AcDbObjectPointer<AcDbLayerTableRecord> layer;
     layer.create();
     // The counterpart to the loop: spaces, Chinese characters and the signs - _ . # $ are all
     // allowed, so the check must not be narrowed to letters and digits.
     EXPECT_EQ(layer->setName("图层 A-1_2.#$"), Acad::eOk);
+    EXPECT_TRUE(table->has("a")) << "a refused name leaves the old one in place";
 }
+
+// A rename takes effect in the table at once: the new name finds the same layer, the old one finds none.
+TEST(Layers, ARenamedLayerIsFoundByItsNewNameAlone)
+{
+    DrawingBuilder builder;
+    builder.layer("A").layer("B");
+    SdkDrawing drawing(builder);
+    AcDbObjectId const a = drawing.idOf(drawing.core().layers().find("A"));
+    AcDbObjectPointer<AcDbLayerTable> table;
+    ASSERT_EQ(drawing.database().getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(a, AcDb::kForWrite);
+    EXPECT_EQ(layer->setName("b"), Acad::eDuplicateRecord);
+    EXPECT_EQ(layer->setName("Walls"), Acad::eOk);
+    AcDbObjectId found;
+    EXPECT_EQ(table->getAt("walls", found), Acad::eOk);
+    EXPECT_EQ(found, a);
+    EXPECT_FALSE(table->has("A"));
+}
+
+// The iterator is made before the erase, so it has to pass over a layer that was there at its start.
+TEST(Layers, OnlyALayerTheDrawingDoesNotNeedCanBeErased)
+{
+    DrawingBuilder builder;
+    builder.layer("Current").layer("Used").line({ 0, 0 }, { 10, 0 }).layer("Spare").layer("Last");
+    SdkDrawing drawing(builder);
+    ASSERT_EQ(drawing.database().setClayer(drawing.idOf(drawing.core().layers().find("Current"))), Acad::eOk);
+    AcDbObjectPointer<AcDbLayerTable> table;
+    ASSERT_EQ(drawing.database().getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    std::unique_ptr<AcDbLayerTableIterator> iterator;
+    ASSERT_EQ(table->newIterator(iterator), Acad::eOk);
+
+    for (std::string const name : { "0", "Current", "Used", "Spare" }) {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(drawing.idOf(drawing.core().layers().find(name)), AcDb::kForWrite);
+        EXPECT_EQ(layer->erase(), name == "Spare" ? Acad::eOk : Acad::eCannotBeErasedByCaller) << name;
+    }
+    AcDbObjectId found;
+    EXPECT_EQ(table->getAt("Spare", found), Acad::eKeyNotFound);
+
+    std::vector<std::string> names;
+    for (; !iterator->done(); iterator->step()) {
+        AcDbObjectPointer<AcDbLayerTableRecord> record;
+        ASSERT_EQ(iterator->getRecord(record, AcDb::kForRead), Acad::eOk);
+        record->getName(names.emplace_back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string> { "0", "Current", "Used", "Last" }));
+}
